When a clipboard owner writes one part of an incremental transfer in several steps, the read can stop early and still report success, handing over truncated data. Such transfers should continue until the owner really ends them, so that large pastes arrive whole.

In an incremental transfer, takeIncrements waits for a notice that the property has changed, calls takeProperty, and treats `taken == before` as the empty part that ends the transfer. That test assumes each notice stands for one part. The X server sends a notice for every write, though, so an owner that builds one part from two appends causes two. If both writes are in place when the first notice is handled, takeProperty takes everything and deletes the property. The second notice then leads to a property that no longer exists, and reading it also yields zero bytes.

Suppose the owner appends "abc" and "def" as one part, then sends "ghi", then an empty part. At present the first notice can raise `taken` from 0 to 6, and the second leaves it at 6, so the read returns Received with 6 of the 9 bytes. With the change, the second notice is passed over, the wait resumes, "ghi" brings `taken` to 9, and the empty part ends the read.

The two cases can be told apart by the type in the property reply: it is XCB_ATOM_NONE when there is no property, while an empty property still has a type. takeProperty already asks for the size before fetching, so checking there costs no extra round trip and keeps its cancel check ahead of every attempt. It has to return at once when the property is absent: if the owner wrote the next part just after the size reply, fetching it while reporting it absent would muddle the two. That write brings its own notice anyway. Draining queued notices after each part would be riskier, because one of them could announce the next part.

The absence is reported through an optional pointer, so a call without it behaves as before. If the owner writes the next part before the leftover notice is handled, that notice takes the part and the part's own notice is passed over later. A test should have an owner append one part twice while holding the server grab, so that both writes precede the read, then send another part and an empty one, and expect all the bytes. A plain empty part must still end the transfer.

@@ -98,8 +98,10 @@
 
     // Hands the property's value to sink and deletes it, which is how the owner of an
     // INCR transfer learns to send the next part. Its size is known before it is fetched.
+    // A caller that passes missing is told when there is no property, as opposed to an
+    // empty one; sink is not called then.
     SelectionOutcome takeProperty(std::uint64_t& taken, const SelectionLimits& limits, SelectionProgress& progress,
-                                  const SelectionSink& sink) const {
+                                  const SelectionSink& sink, bool* missing = nullptr) const {
         // taken is shared with the caller, so for INCR transfers the size limit counts all parts
         // together.
         for (std::uint32_t offset = 0;;) {
@@ -108,6 +110,12 @@
             // so an oversized value is refused before it is transferred.
             auto size = getProperty(false, offset, 0);
             if (!size) return SelectionOutcome::Failed;
+            // Only a property that does not exist has no type. Returning here leaves a part
+            // written from now on to its own notice.
+            if (missing && size->type == XCB_ATOM_NONE) {
+                *missing = true;
+                return SelectionOutcome::Received;
+            }
             if (taken + size->bytes_after > limits.maxBytes) return SelectionOutcome::TooLarge;
             auto part = getProperty(true, offset, kPartWords);
             if (!part) return SelectionOutcome::Failed;
@@ -151,9 +159,13 @@
             // Each part has its own stall timeout; a silent owner ends the read as TimedOut.
             if (wait != Wait::Arrived) return outcomeOf(wait);
             const std::uint64_t before = taken;
-            const SelectionOutcome part = takeProperty(taken, limits, progress, sink);
+            bool missing = false;
+            const SelectionOutcome part = takeProperty(taken, limits, progress, sink, &missing);
             // Flushes the deletion made by the last fetch, which asks the owner for the next part.
             xcb_flush(c);
+            // An owner that writes a part in several steps causes a notice for each; one left
+            // over after the part was taken finds no property and does not end the transfer.
+            if (missing) continue;
             // An empty part ends the transfer.
             if (part != SelectionOutcome::Received || taken == before) return part;
         }
